When `to_c` runs out of memory partway, it returns false but leaves the C request as a mix: some members hold the new values and others the old ones. `from_c` has the same weakness, because an allocation that throws leaves the C++ response half overwritten. A caller that keeps a record across calls cannot tell which values to trust. Make both directions all-or-nothing for PlanMotion and SolveIK: when a copy fails, the destination keeps the values it had before. Successful copies must give the same values as today, although the destination may end up with newly allocated storage.

The conversion functions here expand a member table over the parameters `from` and `to`, so each member is written straight into the caller's record. In `to_c`, a string or sequence copy reports failure through `ok`, and `ok = ok && ...` skips the later string and sequence copies. Nothing takes back what has already been written, and the comment above `to_c` admits this: on false, `to` may be partly filled.

A PlanMotion request shows the effect. Suppose `to` holds `start_joints` {1.0, 2.0} and `goal_joints` {3.0, 4.0}, and `from` holds {0.1, 0.2} and {0.3, 0.4}. If the allocation for `goal_joints` fails, the present lines return false with `start_joints` already at {0.1, 0.2} and `goal_joints` still at {3.0, 4.0}. That is a well-formed record describing a motion nobody asked for.

SolveIK mixes values even when its first string fails. The plain-value macros do not look at `ok`, so they assign regardless. If `pose_info_path` cannot be copied and `max_contact_poses` goes from 0 to 5, the record ends up with the old path and the new count of 5.

`from_c` has the same weakness in another form. It has no failure result, but the strings and vectors it fills can throw `std::bad_alloc`. If the copy of `summary` throws in a SolveIK response, `success` has already been overwritten, so a caller that catches the exception may see `success` true beside the summary of an earlier call.

I want each function to fill a separate record first and touch `to` only once nothing can fail any more. The macros then write to a local named `staged` instead of `to`, and the tables still drive everything. A member added to a table later gets the same guarantee without extra work in these functions, as long as its kind has a macro.

The alternative is to stage each string and sequence on its own and hand them over in a second pass over the table. That avoids allocating a whole record, but it needs a second set of macros per kind and an owner type for each C container. Copying `to` beforehand and restoring it on failure is worse, because the restore step could itself need memory.

For the C side, the staged record comes from the package's `__create` and goes back through `__destroy`, the same pair that `CRecordsOf` uses for its lifecycles. I hold it in a `std::unique_ptr` with the destroy function as its deleter, so every return path releases it. When `__create` gives null, `to_c` returns false before `to` is touched, which is the out-of-memory answer callers already expect.

The handover on success is `std::swap(staged, to)`. A C record owns its memory through plain pointers, so swapping the structs exchanges ownership without allocating, and the move function in `c_record_lifecycle` already relies on this. After the swap the staged record owns the former buffers of `to`, and they are freed with it. This is why `to` must still be an initialized record, and the comment has to give that reason instead of the in-place reassignment it describes now.

For the C++ side, a default-constructed response is filled and then move-assigned to `to`. The records use `std::allocator`, so moving their strings and vectors takes over the buffers and does not throw. Any exception therefore comes before the assignment, and `to` keeps its former values. The comment there should still explain why no failure result exists, and it should add what a throw leaves behind.

There is a cost. `to_c` makes one more allocation for the record itself, plus whatever `__create` needs for its empty strings, and the old and new contents exist side by side until the function ends. `from_c` no longer reuses capacity that `to` already had. Pointers taken into the old strings or sequences are not valid after a successful copy, but nobody should be holding those across a reassignment anyway. For requests and responses of this size I accept that in exchange for a clear guarantee.

With the new lines, the PlanMotion example returns false with `to` still at {1.0, 2.0} and {3.0, 4.0}, and the SolveIK example keeps `max_contact_poses` at 0. When all copies succeed, `to` receives {0.1, 0.2} and {0.3, 0.4} as it does now. `CallInC` is unaffected in what it does: it only checks the result of `to_c`, and on false it releases its records and throws `std::bad_alloc`.

A test should give the destination recognisable former values, make a later allocation fail, and check that all members still hold those values, including plain ones such as `max_contact_poses`. It should also cover failure of the first allocation, where no staged record exists at all. A repeated successful copy into the same record under a leak checker would pin down that the swapped-out buffers are freed exactly once. How allocation failures are best injected for the C runtime still has to be checked.

@@ -4,7 +4,9 @@
 #include "quorvex_examples/c_records.hpp"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvex/srv/detail/plan_motion__members.h"
@@ -17,6 +19,11 @@
 
 namespace
 {
+
+// Owns a C record made by its package's __create and gives it back through the matching __destroy;
+// null when __create ran out of memory.
+template<typename RecordT>
+using StagedCRecord = std::unique_ptr<RecordT, void (*)(RecordT *)>;
 
 // The string's size is passed explicitly, so exactly size() bytes are copied instead of reading up
 // to a terminating nul.
@@ -59,51 +66,77 @@
 }  // namespace
 
 // The members come from the package's tables: values are assigned, strings and sequences copied.
-#define QUORVEX_EXAMPLES_TO_C_BOOL(member) to.member = from.member;
-#define QUORVEX_EXAMPLES_TO_C_INT32(member) to.member = from.member;
-#define QUORVEX_EXAMPLES_TO_C_FLOAT64(member) to.member = from.member;
+// Both sets of macros write to a local record named `staged`, which each function hands over to
+// `to` as its last step, so a copy that fails midway never shows in `to`.
+#define QUORVEX_EXAMPLES_TO_C_BOOL(member) staged.member = from.member;
+#define QUORVEX_EXAMPLES_TO_C_INT32(member) staged.member = from.member;
+#define QUORVEX_EXAMPLES_TO_C_FLOAT64(member) staged.member = from.member;
 // Because `ok && ...` short-circuits, after the first failed copy no further strings or sequences
-// are copied, though plain values are still assigned.
-#define QUORVEX_EXAMPLES_TO_C_STRING(member) ok = ok && copy_to_c(from.member, to.member);
-#define QUORVEX_EXAMPLES_TO_C_FLOAT64_SEQUENCE(member) ok = ok && copy_to_c(from.member, to.member);
+// are copied, though plain values are still assigned to the staged record.
+#define QUORVEX_EXAMPLES_TO_C_STRING(member) ok = ok && copy_to_c(from.member, staged.member);
+#define QUORVEX_EXAMPLES_TO_C_FLOAT64_SEQUENCE(member) \
+  ok = ok && copy_to_c(from.member, staged.member);
 // KIND is pasted into the macro name, so an entry such as (tool_type, STRING) expands to
 // QUORVEX_EXAMPLES_TO_C_STRING(tool_type); a KIND without a matching macro here and in the FROM_C
 // set will not compile.
 #define QUORVEX_EXAMPLES_TO_C(member, KIND) QUORVEX_EXAMPLES_TO_C_ ## KIND(member)
 
-#define QUORVEX_EXAMPLES_FROM_C_BOOL(member) to.member = from.member;
-#define QUORVEX_EXAMPLES_FROM_C_INT32(member) to.member = from.member;
-#define QUORVEX_EXAMPLES_FROM_C_FLOAT64(member) to.member = from.member;
-#define QUORVEX_EXAMPLES_FROM_C_STRING(member) copy_from_c(from.member, to.member);
-#define QUORVEX_EXAMPLES_FROM_C_FLOAT64_SEQUENCE(member) copy_from_c(from.member, to.member);
+#define QUORVEX_EXAMPLES_FROM_C_BOOL(member) staged.member = from.member;
+#define QUORVEX_EXAMPLES_FROM_C_INT32(member) staged.member = from.member;
+#define QUORVEX_EXAMPLES_FROM_C_FLOAT64(member) staged.member = from.member;
+#define QUORVEX_EXAMPLES_FROM_C_STRING(member) copy_from_c(from.member, staged.member);
+#define QUORVEX_EXAMPLES_FROM_C_FLOAT64_SEQUENCE(member) copy_from_c(from.member, staged.member);
 #define QUORVEX_EXAMPLES_FROM_C(member, KIND) QUORVEX_EXAMPLES_FROM_C_ ## KIND(member)
 
-// `to` must be an initialized C record, since its strings and sequences are reassigned in place;
-// on false it may be partly filled.
+// `to` must be an initialized C record: the swap leaves its former strings and sequences in the
+// staged record, which releases them. On false `to` keeps all its former values.
 bool to_c(const quorvex::srv::PlanMotion_Request & from, quorvex__srv__PlanMotion_Request & to)
 {
   bool ok = true;
+  const StagedCRecord<quorvex__srv__PlanMotion_Request> record(
+    quorvex__srv__PlanMotion_Request__create(), quorvex__srv__PlanMotion_Request__destroy);
+  if (record == nullptr) {
+    return false;
+  }
+  quorvex__srv__PlanMotion_Request & staged = *record;
   QUORVEX_PLAN_MOTION_REQUEST_MEMBERS(QUORVEX_EXAMPLES_TO_C)
+  if (ok) {
+    std::swap(staged, to);
+  }
   return ok;
 }
 
 bool to_c(const quorvex::srv::SolveIK_Request & from, quorvex__srv__SolveIK_Request & to)
 {
   bool ok = true;
+  const StagedCRecord<quorvex__srv__SolveIK_Request> record(
+    quorvex__srv__SolveIK_Request__create(), quorvex__srv__SolveIK_Request__destroy);
+  if (record == nullptr) {
+    return false;
+  }
+  quorvex__srv__SolveIK_Request & staged = *record;
   QUORVEX_SOLVE_IK_REQUEST_MEMBERS(QUORVEX_EXAMPLES_TO_C)
+  if (ok) {
+    std::swap(staged, to);
+  }
   return ok;
 }
 
 // There is no failure result, because reading out of the C record allocates only C++ strings and
-// vectors.
+// vectors. When one of them throws, `to` keeps all its former values: the final move only takes
+// over buffers and cannot fail.
 void from_c(const quorvex__srv__PlanMotion_Response & from, quorvex::srv::PlanMotion_Response & to)
 {
+  quorvex::srv::PlanMotion_Response staged;
   QUORVEX_PLAN_MOTION_RESPONSE_MEMBERS(QUORVEX_EXAMPLES_FROM_C)
+  to = std::move(staged);
 }
 
 void from_c(const quorvex__srv__SolveIK_Response & from, quorvex::srv::SolveIK_Response & to)
 {
+  quorvex::srv::SolveIK_Response staged;
   QUORVEX_SOLVE_IK_RESPONSE_MEMBERS(QUORVEX_EXAMPLES_FROM_C)
+  to = std::move(staged);
 }
 
 }  // namespace quorvex_examples
